FlyGift repeats the same small steps by hand. Three buttons are each looked up, checked and given a click listener. The gift and the reward panel are hidden or shown through the same checked lookup in several functions. The callbacks handed to ShowVideoAd each repeat the check that the component still exists and the call that takes the wait panel down. A later change to one of these rules is easily made in one copy and missed in another. Please have each rule stated once, with the player seeing exactly the same behaviour and the class's public interface unchanged.

The code here is correct, but it states a few rules many times. A scene reference may be empty, so each use fetches the pointer, tests it and then acts. That pattern is written out for BoxBtn, GetRewardBtn and CloseRewardBtn when the listeners are added. It appears again for flygift in Flight and Receive, and for RewardPanel in Receive, Reward and close. The interesting part of each line, which object and whether it is shown, sits behind the same check every time.

The video callbacks have a heavier form of the same problem. The lambda called end locks the weak reference, clears claiming_ and hides the wait panel. The success lambda locks the same reference, hides the same panel and starts Reward. Two of those three steps are shared, and they matter: if one ending forgets HideWaitPanel, the player is probably left behind a panel that does not go away. Today nothing in the structure says that every ending must hide it; a reader has to compare two lambdas to find out.

For the scene objects I want one file-local function that takes the weak reference and a bool, and calls SetActive if the object is there. For the buttons I want a second one that takes the reference and a listener. Both belong in an unnamed namespace and not in the class, because they need no FlyGift state and private members would mean altering the header for a purely internal tidy-up. UIManager has a WireButton with a similar purpose, but it is private there and keeps its own list of wired buttons, so it is not something to borrow.

The listener parameter can be engine::EventList<>::Listener, which is the type AddListener already accepts. Taking it by const reference costs one copy of a std::function that holds a this pointer, three times in the life of the component, so moving it is not worth an extra include. The order in which the buttons are wired stays BoxBtn, GetRewardBtn, CloseRewardBtn, and each still gets its listener only if the reference yields a button.

Not every lookup should go through the show-or-hide function. The place in Flight that brings the gift up also counts flightsShown and plays the animation on the same pointer, so it needs the pointer itself and should stay as it is. The hide that follows the 10 second wait has no such extra work. It still looks the object up after the wait, because the function receives the reference and fetches the pointer at the moment of the call.

For the video I prefer a small local lambda that builds a callback from the step that differs. It captures self, and the callback it returns locks self, hides the wait panel and then passes the live FlyGift to that step. The refused or failed ending supplies a step that clears claiming_, and the successful one supplies a step that starts Reward. A separate function for hiding the panel alone would leave the weak-reference check duplicated, and that check is what protects against a component destroyed during the video. The builder stays inside the member function, so the steps can still reach the private claiming_.

One detail does move. At present end clears claiming_ before it hides the panel, and afterwards the panel is hidden first. The flag is private to FlyGift and HideWaitPanel is an operation of UIManager, so nothing should be able to observe the difference within that single call. On success the order is already hide first, then start Reward, and that has to remain, since StartCoroutine runs the routine at once up to its first wait.

Take a video that ends without a reward while the component is alive and claiming_ is true. Under the present lines end sets claiming_ to false and calls HideWaitPanel once; under the new lines HideWaitPanel is called once and claiming_ becomes false. If the component has gone, self.get() gives a null pointer and both forms do nothing. Likewise, close with a live RewardPanel calls SetActive(false) once in either form, and with an empty reference it makes no call at all.

In Reward the change must stay on the correct side of the wait for Passed. The panel is hidden after the until has ended and just before FlyBoxNum drops by 1, exactly as now. Receive likewise hides the gift first and shows the panel second, before it computes Coins90.

Tests should pin the outcomes and not the helpers. Useful ones are that a click on each of the three buttons reaches its operation, that Receive leaves the gift inactive and the panel active, and that the wait panel is down after a successful, a refused and a failed video. A further case destroys the component while the video runs and then fires each callback, expecting no effect. Running the same cases with the button and panel references left empty covers the checks that now live in one place.

@@ -15,12 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object behind the reference; an empty reference is left alone.
+void SetShown(const engine::WeakRef<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* object = ref.get()) object->SetActive(shown);
+}
+
+// Adds a click listener to the button behind the reference, if there is one.
+void ListenToClick(const engine::WeakRef<engine::Button>& ref,
+                   const engine::EventList<>::Listener& listener) {
+  if (engine::Button* button = ref.get()) button->onClick.AddListener(listener);
+}
+
+}  // namespace
+
 void FlyGift::Start() {
-  if (engine::Button* b = BoxBtn.get()) b->onClick.AddListener([this] { Receive(); });
-  if (engine::Button* b = GetRewardBtn.get()) {
-    b->onClick.AddListener([this] { WarthADGetReward(); });
-  }
-  if (engine::Button* b = CloseRewardBtn.get()) b->onClick.AddListener([this] { close(); });
+  ListenToClick(BoxBtn, [this] { Receive(); });
+  ListenToClick(GetRewardBtn, [this] { WarthADGetReward(); });
+  ListenToClick(CloseRewardBtn, [this] { close(); });
   // The count is read from the player's data once; after that only this copy is lowered.
   FlyBoxNum = UserData::Of(engine()).boxNum;
   StartCoroutine(Flight(static_cast<float>(FlyAlltime)));
@@ -47,14 +60,14 @@
       }
     }
     co_await engine::seconds(10.0);
-    if (engine::GameObject* gift = flygift.get()) gift->SetActive(false);
+    SetShown(flygift, false);
     t = static_cast<float>(FlyAlltime);
   }
 }
 
 void FlyGift::Receive() {
-  if (engine::GameObject* gift = flygift.get()) gift->SetActive(false);
-  if (engine::GameObject* panel = RewardPanel.get()) panel->SetActive(true);
+  SetShown(flygift, false);
+  SetShown(RewardPanel, true);
   // Earnings of 200 a second and a boxRewardTime of 90 offer 18000 coins.
   Coins90 = UIManager::Instance(engine()).AllCarSenondEarns *
             BigNum(UserData::Of(engine()).boxRewardTime);
@@ -68,20 +81,18 @@
   // The video can end after this component is gone, so the callbacks hold a weak reference and
   // then do nothing.
   engine::WeakRef<FlyGift> self(this);
-  auto end = [self] {
-    if (FlyGift* gift = self.get()) {
-      gift->claiming_ = false;
-      UIManager::Instance(gift->engine()).HideWaitPanel();
-    }
+  // Every ending of the video first takes the wait panel down, then goes on with `next`.
+  auto whenOver = [self](auto next) {
+    return [self, next] {
+      if (FlyGift* gift = self.get()) {
+        UIManager::Instance(gift->engine()).HideWaitPanel();
+        next(*gift);
+      }
+    };
   };
+  auto end = whenOver([](FlyGift& gift) { gift.claiming_ = false; });
   AdsManager::Instance(engine()).ShowVideoAd(
-      [self] {
-        if (FlyGift* gift = self.get()) {
-          UIManager::Instance(gift->engine()).HideWaitPanel();
-          gift->StartCoroutine(gift->Reward());
-        }
-      },
-      end, end);
+      whenOver([](FlyGift& gift) { gift.StartCoroutine(gift.Reward()); }), end, end);
 }
 
 engine::Routine FlyGift::Reward() {
@@ -91,7 +102,7 @@
   // Panel, count and coins stay untouched until the state reads Passed.
   co_await engine::until(
       [&center] { return center.FlyBoxRewardEventToServerState == CommunicateState::Passed; });
-  if (engine::GameObject* panel = RewardPanel.get()) panel->SetActive(false);
+  SetShown(RewardPanel, false);
   FlyBoxNum -= 1;
   UIManager& hub = UIManager::Instance(engine());
   engine::Text* coins = hub.MainCoinsText.get();
@@ -101,7 +112,7 @@
 }
 
 void FlyGift::close() {
-  if (engine::GameObject* panel = RewardPanel.get()) panel->SetActive(false);
+  SetShown(RewardPanel, false);
 }
 
 }  // namespace game
